In the headless driver, typed text can only grow. Backspace, Delete, Home, End and the left and right arrows reach the callbacks but leave the pending text alone, and a plain character sent through Key is not typed at all. A check that corrects a typo or extends an existing value therefore commits something no user of a real text field would get. Make these keys act on the field's text as they do on screen, by whole UTF-8 characters and unless a callback swallows them. A numeric field emptied this way must commit nothing on Enter.

The driver keeps pending input in typed_, a string that Type appends to byte by byte, and in typedAt_, the panel and control it belongs to. Key sends its code through UserKeyPress and then looks at one code only, VAL_ENTER_VKEY, which may call CommitTyped. Any other code has no effect on typed_. So the pending text can be extended, dropped or committed, but not corrected.

That matters because PanelDriver is one interface for two front ends, and the same checks are meant to run against both. The Qt driver goes through real widgets with QTest's keys, where Backspace deletes a character and Home moves the caret. A check that uses those keys probably gets different values from the two drivers today, and the headless one is the one that departs from what a user sees.

Take a numeric control holding 300. The check calls ClickInto, then Type("250"), then Key with VAL_BACKSPACE_VKEY, then Key with VAL_ENTER_VKEY. At present typed_ is "250" after Type, Backspace changes nothing, and Enter commits 250. With the editing in place the text is "25" after Backspace, and Enter commits 25.

The second case is extending a value. A string control holds "probe", and the user clicks into it, presses End, types "2" and presses Enter. Today typed_ holds only "2", so the control becomes "2". It should become "probe2", and that needs something typed_ does not have: the text that was in the field before the user touched it.

I could handle Backspace alone by popping the last character of typed_. That would fix the first example but not the second, and Delete, Home and the arrows would still have no meaning without a caret. A small class, LineEdit, that holds the text, a caret and whether everything is selected covers all six keys with one model, and it keeps the text arithmetic out of the driver's focus logic.

The selected state is what keeps today's typing intact. ClickInto is documented as clicking into the control and selecting its text, and an empty typed_ already behaves as if everything were selected, since the first character replaces the old value. A fresh LineEdit therefore starts selected, and its first character erases the loaded text before it is inserted. From that state Left and Home go to the start, Right and End go to the end, and Backspace or Delete empties the field.

Where the field's text comes from needs some care. The program can change a control's value while the user has done no more than move the caret, and a copy taken too early would be stale. So EditTyped loads the control's current text before each editing key until the user has really changed something, and it does this after the callbacks have run. If the loaded text differs from the copy, the caret goes to its end. Once the user has changed the text, the pending text stands, as typed_ does now.

Enter now has to ask whether the text was changed, not whether it is non-empty. A string field that the user clears with Backspace is a real change and should commit the empty string. Conversely, pressing Home and then Enter has changed nothing and must not commit. Erasing an empty range, such as Backspace at the start of the text, also leaves the changed flag alone.

An emptied field opens a trap in CommitTyped. strtod on an empty string returns 0 and leaves end at the terminator, so the test *end == '\0' passes and a numeric control holding 300 would receive 0. Today that cannot happen, because Key calls CommitTyped only when typed_ is not empty. The numeric branch therefore has to require a non-empty text as well, which fits its own comment that a numeric widget takes nothing but a number.

Characters are the other gap in Key. The interface describes its argument as a virtual key or a character, optionally with Ctrl, yet Key('5') only notifies the callbacks today. If codes up to VAL_ASCII_KEY_MASK count as characters, Type becomes a loop over Key and both paths share one rule. A character combined with a modifier lies above that mask, so it stays a shortcut and inserts nothing. Since the virtual keys start at 0x0100, the two ranges do not overlap.

The ordering in Key should stay as it is. The focus is read first, the press goes through the callbacks, and a key swallowed with result 1 does not touch the text. A character at another control still drops the former pending text before the press, as Type does now, and the six editing keys follow the same rule. The Enter condition about a swallowed key that moved the focus is also unchanged.

Type sends each byte separately, so "né" arrives as the three presses 0x6E, 0xC3 and 0xA9. Each byte goes in at the caret, which then moves past it, so the sequence stays together even in the middle of a text. Backspace and the arrows have to skip continuation bytes, those whose top two bits are 10. One Backspace after "né" then leaves "n" and not half a character. This assumes UTF-8 text, as Type's parameter says. A panel with another character set would need its own check.

Only string, numeric and real controls hold a line to edit, so EditTyped ignores other kinds. CommitTyped already writes to just those three, which means characters typed at a button still lead to no commit. The same function returns when GetControl finds nothing, which covers a callback that discards the panel and a key pressed while no control has the focus. Look goes on reading the runtime's model, so pending text does not appear there before Enter.

A test should pin down the two examples, 25 from a corrected "250" and "probe2" from End plus a character. It should also cover a Backspace swallowed by a control callback, which must leave the pending text whole, and an emptied numeric, which must keep its value and raise no event on Enter. A two-byte character removed by one Backspace is worth a case too, as is Key('5') followed by Enter. Cases like these ought to run on both drivers, since agreement between them is the purpose of the interface.

@@ -1,5 +1,6 @@
 // The user as the headless front end sees one: calls on the runtime's user side, doing what a
-// screen front end does around them (typed text is committed on Enter, after the key press).
+// screen front end does around them (typed text is edited in its field and committed on Enter,
+// after the key press).
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,98 @@
 
 using ui::Kind;
 
+// Whether a key acts on the text of a field: the plain characters and the keys that delete or
+// move the caret. With a modifier a key is a shortcut and leaves the text alone.
+bool IsEditingKey(int code) {
+    switch (code) {
+        case ui::VAL_BACKSPACE_VKEY:
+        case ui::VAL_FWD_DELETE_VKEY:
+        case ui::VAL_HOME_VKEY:
+        case ui::VAL_END_VKEY:
+        case ui::VAL_LEFT_ARROW_VKEY:
+        case ui::VAL_RIGHT_ARROW_VKEY:
+            return true;
+        default:
+            return code <= ui::VAL_ASCII_KEY_MASK;
+    }
+}
+
+// The text of a field while the user edits it, as the widget of a screen front end keeps it. At
+// first the whole text is selected. The text is UTF-8, and keys step over whole characters.
+class LineEdit {
+  public:
+    const std::string& Text() const { return text_; }
+    // Whether the user has changed the text; until then it is the control's own.
+    bool Changed() const { return changed_; }
+
+    // Takes the control's text; one that differs puts the caret at its end.
+    void Load(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        caret_ = text_.size();
+    }
+    // One key for which IsEditingKey holds.
+    void Press(int key) {
+        const bool all = std::exchange(selected_, false);
+        const size_t size = text_.size();
+        switch (key) {
+            case ui::VAL_HOME_VKEY:
+                caret_ = 0;
+                break;
+            case ui::VAL_END_VKEY:
+                caret_ = size;
+                break;
+            case ui::VAL_LEFT_ARROW_VKEY:
+                caret_ = all ? 0 : Before(caret_);
+                break;
+            case ui::VAL_RIGHT_ARROW_VKEY:
+                caret_ = all ? size : After(caret_);
+                break;
+            case ui::VAL_BACKSPACE_VKEY:
+                Erase(all ? 0 : Before(caret_), all ? size : caret_);
+                break;
+            case ui::VAL_FWD_DELETE_VKEY:
+                Erase(all ? 0 : caret_, all ? size : After(caret_));
+                break;
+            default:  // a character, or one byte of it
+                if (all) Erase(0, size);
+                text_.insert(caret_, 1, static_cast<char>(key));
+                ++caret_;
+                changed_ = true;
+        }
+    }
+
+  private:
+    bool InsideCharacter(size_t at) const {
+        return at > 0 && at < text_.size() &&
+               (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+    }
+    size_t Before(size_t at) const {
+        if (at > 0) --at;
+        while (InsideCharacter(at)) --at;
+        return at;
+    }
+    size_t After(size_t at) const {
+        if (at < text_.size()) ++at;
+        while (InsideCharacter(at)) ++at;
+        return at;
+    }
+    void Erase(size_t from, size_t to) {
+        if (from == to) return;
+        text_.erase(from, to - from);
+        caret_ = from;
+        changed_ = true;
+    }
+
+    std::string text_;
+    size_t caret_ = 0;  // in bytes
+    bool selected_ = true;
+    bool changed_ = false;
+};
+
 // Drives the runtime's User calls directly on a headless front end, doing what a screen front end
-// would do around them. Typed characters are buffered in typed_ together with the control they
-// were typed at. Key commits that buffer on Enter, after the key press has gone through the
+// would do around them. Text being typed is kept in edit_ together with the control it is typed
+// at. Key edits that text and commits it on Enter, after the key press has gone through the
 // callbacks. Look reads everything back from the runtime's model.
 class HeadlessDriver final : public PanelDriver {
   public:
@@ -34,27 +124,27 @@
             }
     }
     void ClickInto(int panel, int control) override {
-        // A successful focus starts a new edit with an empty buffer; a refused focus leaves the
-        // old buffer as it was.
-        if (rt_->UserFocus(panel, control) == 0) typed_.clear();
+        // A successful focus starts a new edit with the control's text selected; a refused focus
+        // leaves the old edit as it was.
+        if (rt_->UserFocus(panel, control) == 0) edit_ = {};
     }
     void Type(const std::string& utf8) override {
         // Each byte is sent as its own key press, so a multi-byte UTF-8 character arrives as
-        // several presses. The buffer restarts whenever the focus has moved since the previous
-        // character, and a swallowed key is not buffered.
-        for (char ch : utf8) {
-            if (Focus() != typedAt_) typed_.clear();
-            typedAt_ = Focus();
-            if (rt_->UserKeyPress(typedAt_.first, typedAt_.second,
-                                  static_cast<unsigned char>(ch)) != 1)
-                typed_ += ch;
-        }
+        // several presses.
+        for (char ch : utf8) Key(static_cast<unsigned char>(ch));
     }
     void Key(int code) override {
         const auto at = Focus();
+        const bool edits = IsEditingKey(code);
+        // The edit restarts when an editing key comes to another control than the one before.
+        if (edits && at != typedAt_) {
+            edit_ = {};
+            typedAt_ = at;
+        }
         const bool swallowed = rt_->UserKeyPress(at.first, at.second, code) == 1;
+        if (edits && !swallowed) EditTyped(code);
         // A swallowed Enter commits only when its callback moved the focus: the edit ends then.
-        if (code == ui::VAL_ENTER_VKEY && !typed_.empty() && at == typedAt_ &&
+        if (code == ui::VAL_ENTER_VKEY && edit_.Changed() && at == typedAt_ &&
             (!swallowed || Focus() != at))
             CommitTyped();
     }
@@ -115,18 +205,28 @@
         return panel > 0 ? std::make_pair(panel, rt_->GetActiveCtrl(panel))
                          : std::make_pair(shown_, 0);
     }
-    // Commits what was typed into its control; the focus stays where callbacks put it.
+    // Applies an editing key to the text at typedAt_. Until the user changes that text it follows
+    // the control, whose value a callback or a timer may have set meanwhile.
+    void EditTyped(int code) {
+        const ui::Control* c = rt_->GetControl(typedAt_.first, typedAt_.second);
+        if (!c || !TakesText(*c)) return;
+        if (!edit_.Changed()) edit_.Load(Text(*c));
+        edit_.Press(code);
+    }
+    // Commits the edited text to its control; the focus stays where callbacks put it.
     void CommitTyped() {
         const auto [panel, control] = typedAt_;
         const ui::Control* c = rt_->GetControl(panel, control);
-        const std::string typed = std::exchange(typed_, {});
+        const std::string typed = std::exchange(edit_, {}).Text();
         char* end = nullptr;
-        // The text counts as a number only if strtod consumed all of it. For a numeric control,
-        // "300" commits 300, while "3x" commits nothing. An unchanged value raises no event.
+        // The text counts as a number only if it is not empty and strtod consumed all of it. For
+        // a numeric control, "300" commits 300, while "3x" or an emptied field commits nothing.
+        // An unchanged value raises no event.
         const double number = std::strtod(typed.c_str(), &end);
         if (c && c->kind == Kind::String && typed != c->text)
             rt_->UserSetText(panel, control, typed);
         else if (c && (c->kind == Kind::Numeric || c->kind == Kind::Real) && *end == '\0' &&
+                 !typed.empty() &&
                  number != c->number)  // a numeric widget takes nothing but a number
             rt_->UserSetValue(panel, control, number);
     }
@@ -140,6 +240,10 @@
         }
         return p && p->displayed;
     }
+    // The kinds with a line of text the user can edit.
+    static bool TakesText(const ui::Control& c) {
+        return c.kind == Kind::String || c.kind == Kind::Numeric || c.kind == Kind::Real;
+    }
     static std::string Text(const ui::Control& c) {
         if (c.kind == Kind::Numeric) return std::to_string(static_cast<int>(c.number));
         if (c.kind == Kind::Real) {
@@ -156,7 +260,7 @@
 
     ui::HeadlessFrontEnd fe_;
     int shown_ = 0;
-    std::string typed_;                  // typed since the focus came to typedAt_
+    LineEdit edit_;                      // the text being edited at typedAt_
     std::pair<int, int> typedAt_{0, 0};  // panel, control
 };
 
